The tests of the built-in food table check the stored rows, but not what the rest of the program gets when it asks for a food. A lookup that returned a neighbouring food's row, or scaled an amount wrongly, would pass them. The index and basis weight in a food's name text are also unchecked. Please cover, for every built-in food, that its name text agrees with its row, that a lookup gives that row, and that larger amounts and portion counts scale correctly, including an egg yolk amount too big for 16 bits. These values are what users see.

The opening comment of this file sets its scope: the bounds of every row, the rows given exactly, and orderings that wrongly mapped data would break. All three are statements about the stored numbers. The program mostly reaches those numbers through functions of model/FoodDatabase.h, namely LookUpFood, GetFoodNutrients, NutrientsOf and PortionCountOf, and this file calls none of them. The table can therefore be right while a food still shows the wrong values.

Two kinds of mistake would slip through. One is a lookup that picks the wrong row, for instance one index too far. The other is a lookup that picks the right row and scales it wrongly for the amount asked for. Neither changes g_foodTable, so a check of the table alone cannot notice either of them.

The name text has a similar gap. GetFoodName gives "index;name [basis", so the text repeats two facts that the table also holds: the index that selects the row, and the weight the row's values are given for. The test that follows NameOf works from tools/fixed_food_rows.tsv, so it reaches just the foods in that file, and NameOf returns the name part without the index or the basis. I want the index and the basis checked for all the foods.

For the names I loop over the whole table, split each text with SplitFoodName, and compare the index part with the loop index followed by a semicolon. The basis part is compared with "[", the row's NUT_WEIGHT and "g". I build that string from the row instead of writing "[100g" as a literal, because the agreement between the text and the table is what matters. For food 12 with a basis weight of 100, the expected parts are "12;" and "[100g". I also check FoodNameIndex, since that is the function that turns a name text back into an index, and I check that the name itself is not empty.

The lookups need an expected value that comes from the row and not from another lookup. A small helper, RowTimes, multiplies each channel of a row by a whole number and returns 32-bit values. The weight channel is multiplied along with the others, because NUT_WEIGHT is a channel in grams like any other: twice the basis weight of a food weighs 200 g and holds twice the fat.

CNutrients has an operator==, so I could compare two of them directly. The drawback is the failure message: CNutrients has no printing function, so GoogleTest would show it as raw bytes. Its m_lValue member is a public std::array, which GoogleTest prints value by value. I compare that member and give its type the alias Channels, so a failure shows all five numbers on both sides.

For LookUpFood I check the three members of FoodFacts. The name must equal GetFoodName, the basis must equal the row times one, and the divisor must equal the row's weight. The header says that the divisor is 100 for a built-in food because its rows are per 100 g, so comparing it with NUT_WEIGHT ties it to the reason it has that value.

For scaling I use the amounts 0, 100, 200 and 1000. An amount of 0 is the special case: the header defines it as the basis amount, so it must give the row once and not five zeros. The other three are whole multiples of the basis weight. An amount such as 33 g would make the expected value depend on how the program rounds, and the header does not state the rounding, so I leave such amounts out of the nutrient check instead of guessing.

As an example, take a row of 100, 1000, 90, 500 and 0. Amounts 0 and 100 must both give exactly that, 200 must give 200, 2000, 180, 1000 and 0, and 1000 must give 1000, 10000, 900, 5000 and 0. If a lookup took the next food's row instead, the present tests would have nothing to compare it with and would stay green. With the new checks, every amount fails for each food whose row differs from its neighbour's, and the trace names the food and the amount.

GetFoodNutrients and NutrientsOf are described as giving the same result, one from an index and the other from facts looked up earlier. I check both against the same expected channels. Comparing them only with each other would be weaker, since they probably share code and could then be wrong together.

The rows are stored as 16-bit unsigned values, while the channels of CNutrients are signed 32-bit. The egg yolk is the natural food for testing that difference, because its cholesterol is above 1000 mg in 100 g. At 10000 g the result is above 100000, which 16 bits cannot hold. With a cholesterol value of 1200, the correct result is 120000, and a result cut to 16 bits would be 54464. An ASSERT_GT against the largest std::uint16_t makes sure that the case really crosses that limit, and it needs the limits header. Scaling all foods by 100 would add little, since one value past the limit already exposes the fault.

Portion counts get a test of their own, because they are fractions and not channels. PortionCountOf returns the amount divided by the basis weight as a double, so 50 must give 0.5, 100 must give 1.0 and 250 must give 2.5. The two fractions matter, since an integer division would return 0 and 2 for them. All three values are exact in binary, so no tolerance question arises. I use PortionCountOf and not GetPortionCount, since the latter takes a CFood, and this test has no other use for such an entry. I leave amount 0 out here, because the header gives it a special meaning for nutrients but says nothing explicit about portions.

All of this belongs in this file and not beside the lookup code, because each expected nutrient value is a row of the table or a multiple of one. The existing checks keep their conditions, and the new tests stand next to them in the same FoodTable suite. The opening comment has to grow as well, because its list would otherwise leave out the name texts and the lookups.

The new checks expect only what the two headers promise: the form of the name text, the meaning of amount 0, the divisor of a built-in food and the portion formula. I infer that looking up a built-in food needs no personal food list to be loaded, since personal foods start at index NUM_BUILTIN_FOODS and every loop stops below it. That is probably right, but it is worth confirming when the suite is run.

@@ -1,5 +1,7 @@
 // The built-in food table: the bounds every row keeps, the rows whose values are
-// given exactly, and orderings that a food mapped to the wrong data would break.
+// given exactly, and orderings that a food mapped to the wrong data would break. Also
+// the ways the program reads it: each food's name text agrees with its row, and the
+// lookups give that row for the basis weight and scale it for other amounts.
 #include "model/FoodDatabase.h"
 #include "model/FoodName.h"
 #include "tests/support/TestFiles.h"
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,19 @@
     for (int c = 0; c < NUM_NUTRIENTS; ++c)
         row[c] = g_foodTable[nFood][c];
     return row;
+}
+
+// The type of the channels in a CNutrients. The tests compare these and not the CNutrients, which
+// GoogleTest would print as bytes when two of them differ.
+using Channels = std::array<std::int32_t, NUM_NUTRIENTS>;
+
+// What nTimes the basis weight of a food holds, going by its row alone. The weight is a channel
+// like the others and grows with them.
+Channels RowTimes(unsigned nFood, std::int32_t nTimes) {
+    Channels channels{};
+    for (int c = 0; c < NUM_NUTRIENTS; ++c)
+        channels[c] = g_foodTable[nFood][c] * nTimes;
+    return channels;
 }
 
 std::string Trace(unsigned nFood, const char* name) {
@@ -74,6 +90,22 @@
     if (name.ends_with(' '))
         name.pop_back();
     return name;
+}
+
+// The name text repeats two things the table holds: the index that picks the row, and the weight
+// the row's values are given for. Both are checked for every food, not just for those of the file
+// that the next test reads.
+TEST(FoodTable, EveryNameCarriesTheIndexAndTheBasisWeightOfItsRow) {
+    for (unsigned nFood = 0; nFood < NUM_BUILTIN_FOODS; ++nFood) {
+        SCOPED_TRACE("food " + std::to_string(nFood));
+        // Kept in a variable, because the parts are views into it.
+        const std::string text = GetFoodName(nFood);
+        const FoodNameParts parts = SplitFoodName(text);
+        EXPECT_EQ(parts.index, std::to_string(nFood) + ";");
+        EXPECT_EQ(FoodNameIndex(text), nFood);
+        EXPECT_FALSE(NameOf(nFood).empty());
+        EXPECT_EQ(parts.basis, "[" + std::to_string(g_foodTable[nFood][NUT_WEIGHT]) + "g");
+    }
 }
 
 // tools/fixed_food_rows.tsv gives the rows the food table's generator writes exactly as they
@@ -139,6 +171,17 @@
     }
 }
 
+// A row's values are 16-bit and the channels of a lookup 32-bit. The yolk's cholesterol is above
+// 1000 for the basis weight, so 100 times that weight takes it past what 16 bits hold, and a
+// lookup that scaled in the row's own type would give too little.
+TEST(FoodTable, EggYolkInBulkIsNotCutToSixteenBits) {
+    const Channels expected = RowTimes(EGG_YOLK, 100);
+    // Fatal, because a smaller value would leave the limit untested.
+    ASSERT_GT(expected[NUT_CHOLESTEROL], std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(GetFoodNutrients(EGG_YOLK, 10000).m_lValue, expected);
+    EXPECT_EQ(NutrientsOf(LookUpFood(EGG_YOLK), 10000).m_lValue, expected);
+}
+
 // A tie fails too, so another food given this row's data by mistake would show.
 TEST(FoodTable, LinseedOilHoldsTheMostOmega3) {
     for (unsigned nFood = 0; nFood < NUM_BUILTIN_FOODS; ++nFood) {
@@ -207,4 +250,46 @@
     }
 }
 
+// A lookup that took another food's row would leave the table itself right, so the checks of
+// g_foodTable alone cannot notice it.
+TEST(FoodTable, EveryFoodLooksUpItsOwnRow) {
+    for (unsigned nFood = 0; nFood < NUM_BUILTIN_FOODS; ++nFood) {
+        SCOPED_TRACE("food " + std::to_string(nFood));
+        const FoodFacts facts = LookUpFood(nFood);
+        EXPECT_EQ(facts.name, GetFoodName(nFood));
+        EXPECT_EQ(facts.basis.m_lValue, RowTimes(nFood, 1));
+        EXPECT_EQ(facts.divisor, g_foodTable[nFood][NUT_WEIGHT]);
+    }
+}
+
+// Amount 0 stands for the basis weight. The others are whole multiples of it, so that no expected
+// value depends on rounding.
+TEST(FoodTable, LookupsScaleEveryRowByTheAmount) {
+    struct Case {
+        unsigned nAmount;
+        std::int32_t nTimes;
+    };
+    const Case cases[] = {{0, 1}, {100, 1}, {200, 2}, {1000, 10}};
+    for (unsigned nFood = 0; nFood < NUM_BUILTIN_FOODS; ++nFood) {
+        const FoodFacts facts = LookUpFood(nFood);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("food " + std::to_string(nFood) + ", " + std::to_string(c.nAmount) + " g");
+            const Channels expected = RowTimes(nFood, c.nTimes);
+            EXPECT_EQ(GetFoodNutrients(nFood, c.nAmount).m_lValue, expected);
+            EXPECT_EQ(NutrientsOf(facts, c.nAmount).m_lValue, expected);
+        }
+    }
+}
+
+// The fractions would be lost if the amount were divided as an integer.
+TEST(FoodTable, PortionCountsAreAmountsInBasisWeights) {
+    for (unsigned nFood = 0; nFood < NUM_BUILTIN_FOODS; ++nFood) {
+        SCOPED_TRACE("food " + std::to_string(nFood));
+        const FoodFacts facts = LookUpFood(nFood);
+        EXPECT_DOUBLE_EQ(PortionCountOf(facts, 50), 0.5);
+        EXPECT_DOUBLE_EQ(PortionCountOf(facts, 100), 1.0);
+        EXPECT_DOUBLE_EQ(PortionCountOf(facts, 250), 2.5);
+    }
+}
+
 } // namespace
